The clean-up run tests set only carets, so a selection that spans several lines is untested, and so is a scope text that is none of the four known ones. How the rule table itself behaves is barely covered either. Please add cases for a selection that begins in one line and ends in another, for an unknown scope text, for rows running in table order, for an unticked row with a broken pattern, and for the same find text as a pattern and as plain text. Also check that a failure gives the row's number in the table, counting unticked rows.

The opening comment says that the tests run cleaner rows "from the caret or selection that the fixture helpers set", but the loop over the scope cases only ever calls `Select(CaretIn(...))`. Each case therefore starts from a collapsed range. The `SelectedFragmentScope` case puts the caret in "beta" and expects only the Alpha line to change, which says nothing about a real selection. If the run took only the line where the selection starts, every present case would still pass.

The scope loop is the right home for the missing selection, because it already checks the status text, the recolouring, the undo count and the restored body. I add a `selectTo` member to `Case`, null by default, so the four existing cases keep their initialisers and still place a caret. When `selectTo` is set, the loop builds the range with the fixture's `Between`, from the start of `caretIn` to two characters into `selectTo`. A separate test for selections would have to repeat all of those checks.

With "beta" and "link</a>", the range starts in the middle of the Alpha line and ends after "li" in the link line. The run is declared to work on the whole lines that the scope covers, so both lines must start with `<v>` afterwards, and the Delta line must not. Starting and stopping inside the lines matters here: a selection that happened to match whole lines could not show that the run widens it.

The declaration of `CleanUpBookFragment` also says that any scope text other than the whole book and the two cursor scopes works on the selection, or on the caret's line. That is a promise about unknown input, and none of the four scopes in the table tests it. I add a case with the text "no such scope" and the caret in "beta", which must change just the Alpha line. A run that treated unknown text as the whole book would change the Delta line too and fail the check.

The other gap is the rule table. `pToV` is the row that the scope cases use, and with a single row neither order nor interaction can show. I add a second row, `vToW`, that turns "v>" into "w>", and run the pair both ways round. With `pToV` first, "<p>Alpha" becomes "<v>Alpha" and then "<w>Alpha". With `vToW` first, it finds no "v>" in the line, and `pToV` then leaves "<v>Alpha". The two results differ, so a run that ignored table order would fail one of the cases.

For the "use" tick I want a row that does harm if it is not skipped. An unticked row with the pattern "(a" serves well, because that pattern has an unclosed group and cannot be compiled. Only used patterns are meant to be compiled, so a table with this row before `pToV` must succeed and give "<v>Alpha". An unticked valid row would show only that it is not applied, while this one also shows that its pattern never stops a run.

The regular-expression flag needs the same find text read in both ways. "Al[a-z]+a" as a pattern matches "Alpha", so after `pToV` the line starts with "<v>Omega". With the flag off, those characters are literal text that the line does not contain, and it starts with "<v>Alpha". I keep `pToV` in both tables so that each run certainly changes something, and the check does not depend on what a run without any match does to the undo history. I also leave out group references in the replacement, since their notation would still have to be checked. Each table runs on the Alpha line alone and is undone, and the body is compared with its earlier state before the next one starts.

The present failure test expects a message that begins with "user-defined replacements failed: row 2". That cannot tell the position in the table from a count of ticked rows if both rows there are ticked, as they probably are. I therefore put the unticked bad row first, `pToV` second and the ticked bad row third. The number is documented as counting from 1, as the table shows it, so the message must say row 3, whereas a count of ticked rows would give 2. The body must stay as it was and `BookSaved` must stay true, even though row 2 is valid.

No check that exists today is weakened, and the program itself does not change. The two bad rows go beside `pToV`, because the order test needs the unticked one and the numbering test needs both. The opening comment gains a sentence, since the file now covers the table's own rules as well as the scopes.

@@ -1,6 +1,7 @@
 /*
  * Tests of CleanUpBookFragment, which runs cleaner rows over the part of the book view that a
- * scope names, from the caret or selection that the fixture helpers set.
+ * scope names, from the caret or selection that the fixture helpers set. The table's order, its
+ * flags and its row numbers are checked as well.
  */
 #include "quillery/core/OpenBook.h"
 #include "verexa/tools/CleanUpRun.h"
@@ -23,6 +24,10 @@
 // line starts with "<v>".
 const CleanerRow pToV{QStringLiteral("p>"), QStringLiteral("v>"), false, false, true};
 
+// Regular-expression rows that cannot be compiled, for their unclosed group: one ticked, one not.
+const CleanerRow badRow{QStringLiteral("(a"), QString(), false, true, true};
+const CleanerRow untickedBadRow{QStringLiteral("(a"), QString(), false, true, false};
+
 } // namespace
 
 TEST_F(CleanUpRunTest, EachScopeRewritesItsWholeLinesAsOneUndoStep)
@@ -33,6 +38,7 @@
         const QString scope;
         const char *caretIn;
         QStringList changed; // the lines that show "<v>" afterwards
+        const char *selectTo = nullptr; // when set, a selection runs from caretIn into this text
     };
     // With the caret in "link</a>", the middle of the three lines checked, the from-cursor scopes
     // take that line plus the lines below or above. With the caret in "beta", the
@@ -42,9 +48,14 @@
         {SelectedFragmentScope, "beta", {QStringLiteral("Alpha")}},
         {FromCursorDownScope, "link</a>", {QStringLiteral("link</a>"), QStringLiteral("Delta")}},
         {FromCursorUpScope, "link</a>", {QStringLiteral("Alpha"), QStringLiteral("link</a>")}},
+        // A selection that starts and ends inside lines takes both of them whole.
+        {SelectedFragmentScope, "beta", {QStringLiteral("Alpha"), QStringLiteral("link</a>")}, "link</a>"},
+        // Any other scope text works as the selected fragment.
+        {QStringLiteral("no such scope"), "beta", {QStringLiteral("Alpha")}},
     };
     for (const Case &c : cases) {
-        Select(CaretIn(QString::fromLatin1(c.caretIn)));
+        const QString from = QString::fromLatin1(c.caretIn);
+        Select(c.selectTo ? Between(from, 0, QString::fromLatin1(c.selectTo), 2) : CaretIn(from));
         const CleanUpRunResult result = CleanUpBookFragment({pToV}, c.scope);
         EXPECT_TRUE(result.done) << c.scope.toStdString();
         EXPECT_EQ(result.statusText, QStringLiteral("user-defined replacements done"));
@@ -78,3 +89,45 @@
     EXPECT_EQ(Body(), before);
     EXPECT_TRUE(BookSaved);
 }
+
+TEST_F(CleanUpRunTest, RowsRunInTableOrderAndByTheirFlags)
+{
+    const QString before = Body();
+    const CleanerRow vToW{QStringLiteral("v>"), QStringLiteral("w>"), false, false, true};
+    // The same find text, once as a pattern that matches "Alpha" and once as plain text.
+    const CleanerRow pattern{QStringLiteral("Al[a-z]+a"), QStringLiteral("Omega"), false, true, true};
+    const CleanerRow plain{QStringLiteral("Al[a-z]+a"), QStringLiteral("Omega"), false, false, true};
+    struct Case
+    {
+        const char *name;
+        QList<CleanerRow> rows;
+        const char *start; // what the Alpha line starts with afterwards
+    };
+    const QList<Case> cases{
+        {"a later row sees an earlier row's text", {pToV, vToW}, "<w>Alpha"},
+        {"an earlier row does not see a later row's text", {vToW, pToV}, "<v>Alpha"},
+        {"an unticked row is not even compiled", {untickedBadRow, pToV}, "<v>Alpha"},
+        {"a regular-expression row matches its pattern", {pToV, pattern}, "<v>Omega"},
+        {"a plain row matches only its literal text", {pToV, plain}, "<v>Alpha"},
+    };
+    for (const Case &c : cases) {
+        Select(CaretIn(QStringLiteral("beta")));
+        EXPECT_TRUE(CleanUpBookFragment(c.rows, SelectedFragmentScope).done) << c.name;
+        const QString line = Lines().filter(QStringLiteral("beta")).value(0);
+        EXPECT_TRUE(line.startsWith(QLatin1String(c.start))) << c.name << ": " << line.toStdString();
+        UndoEdits();
+        EXPECT_EQ(Body(), before) << c.name;
+    }
+}
+
+TEST_F(CleanUpRunTest, AFailureCountsUntickedRowsInTheRowNumber)
+{
+    const QString before = Body();
+    Select(CaretIn(QStringLiteral("beta")));
+    const CleanUpRunResult result = CleanUpBookFragment({untickedBadRow, pToV, badRow}, SelectedFragmentScope);
+    EXPECT_FALSE(result.done);
+    EXPECT_TRUE(result.statusText.startsWith(QLatin1String("user-defined replacements failed: row 3")))
+        << result.statusText.toStdString();
+    EXPECT_EQ(Body(), before);
+    EXPECT_TRUE(BookSaved);
+}
